The tests that read recordings back are too weak. Reads from a chosen position compare the RPM alone, and the hand-made records leave six of their eight values at zero, so a mix-up among those values goes unnoticed. For damaged files only the number of samples is checked, not what they hold. No test starts a read in the middle of a recording longer than one 100-sample block. Please check complete samples in these places, cover partial and successive reads of a long recording, and pin what a file without read permission reports before and after the permission returns.

The reading tests rest on `Records`, which builds a recording by hand. At present it writes the RPM into the first two bytes of each 16-byte record and the index into the next two, and it leaves the other twelve bytes at zero. That is enough to recognise which record came back, but it says nothing about the six values behind those twelve bytes.

The check after a positioned read has the same limit. It copies `s.RPM` out of every sample into a vector of int and compares only that vector. Even the gas time, which the records do carry, is never looked at there. A reader that found the right record but filled the rest of the sample wrongly would pass.

Record 2 shows the difference. Today its bytes are EA 03 02 00 followed by twelve zeros, so RPM is 1002, `Gas_Time` is 2 and everything else is 0. If `Lambda` and `Press_Coll` changed places on the way back, both would still be 0 and no comparison could tell. With the new contents `Lambda` is 4002 and `Press_Coll` is 5002, stored as A2 0F and 8A 13, and a swap fails at once.

I therefore want one definition of what sample i of a test file holds, and I want both the file bytes and the expectations to come from it. `Nth_Sample` gives that definition. Its eight values start far enough apart that their ranges do not meet for any index below 500, so a field that lands in the wrong place always shows. `Temp_Vap` and `Temp_Gas` run downwards from -550 and -1, which also exposes a lost sign: for record 2 they are -552 and -3, stored as D8 FD and FD FF.

`Records` still has to lay the bytes out itself. Calling `Encode_OSC_Sample` there would be shorter, but then a mistake shared by the encoder and the decoder would cancel out in every reading test. So the loop names the fields in file order and pushes the low byte and then the high byte of each. The `first_rpm` parameter goes away, because the starting RPM now belongs to `Nth_Sample`; the first RPM stays 1000, so expectations written against the old default still hold.

Because the records are written by hand, I also want a direct comparison between them and the codec. Encoding 300 samples one after another must give exactly the bytes that `Records(300)` gives, and decoding those bytes must give the 300 samples. Going to 300 takes `Gas_Time` past 255, so its high byte is exercised as well. If this test and a reading test fail together, the codec is the first suspect; if only the reading test fails, the reader is.

For whole-sample comparisons I can rely on `OSC_Sample` having a defaulted equality operator, so a vector of samples compares directly in `EXPECT_EQ`. A failure prints the differing samples as raw bytes. That is acceptable here, since those bytes are close to what one would see in a dump of the recording. In the positioned read I keep the RPM comparison, because its literal lists are easy to read, and put the complete comparison next to it.

The second gap is length. The only recording among the damaged files that exceeds 100 samples is the random one with 187, and it is read from position 0 with only the count compared. The program defines `OSC_Block_Samples` as 100, so somewhere it probably handles recordings in blocks of that size. Whether the reader itself does so still has to be checked, but an error at such a boundary is exactly what a test on short files would miss.

The new test uses 250 samples, which is two and a half blocks, followed by 15 stray bytes, the longest tail that is still no sample. It reads one sample at position 99, then two from 99 so that the read crosses the boundary, then one at 100. It also takes 150 samples from 50, which ends exactly at the second boundary, and asks for 200 from 150, where only 100 are left. At the end of the file, position 249 gives one sample and position 250 gives none, and the stray bytes must not turn into a sample in either case.

Single windows do not show that neighbouring reads fit together, so the same test also walks through the file in steps of 1, 7, 100, 249 and 1000 and joins the pieces. The joined result must equal the 250 samples. An overlap, a hole or a surplus sample in any piece breaks that equality. The step of 7 does not divide the block size, so its pieces straddle the boundaries at 100 and 200.

Every read in these loops starts with a fresh vector. The declaration of `Read_OSC_Samples` says how many samples it delivers, but not whether it clears a vector that already holds something. I do not want to turn an unstated detail into a requirement, so the tests leave that question alone.

For the damaged files, a matching count is weak evidence. A reader that returned 187 default samples for the random file would satisfy it. I give each case its expected contents: nothing for the paths that cannot be opened and for the two files too short for a sample, the first two known samples for the file with one odd byte, and the decoded bytes for the random file. `Samples_Of` produces the last of these by decoding each complete 16-byte piece. For the 3001 bytes it stops after 187 pieces, which cover 2992 bytes, and leaves the remaining 9 out. The count check stays, so a wrong number is still reported plainly.

The file without permission needs two additions. `OSC_File_Samples` is documented to return -1 when a file cannot be read, yet the present block only checks that `Read_OSC_Samples` fails and delivers nothing. I add the -1 inside the same condition, since root may read the file anyway. Afterwards I set the mode to 0644 and expect all three samples. This shows that the permission was the reason for the refusal, and it runs for root too.

These expectations follow from the documented format and from the declared behaviour of the two reading functions, so the program itself should need no change. If one of them does fail, that points to a difference between the implementation and its own description, and it should be looked into there instead of being softened in the test.

@@ -22,18 +22,41 @@
     return s;
 }
 
-// n records laid out by hand: record i holds RPM first_rpm + i and gas time i, the rest zero.
-std::string Records(int n, int first_rpm = 1000)
+// Sample i of the test files. The ranges of the eight values do not meet for i below 500 and two
+// of them are negative, so a swapped field, a wrong position or a lost sign shows.
+OSC_Sample Nth_Sample(int i)
+{
+    return Make_OSC_Sample(1000 + i, i, 2000 + i, -550 - i, -1 - i, 3000 + i, 4000 + i, 5000 + i);
+}
+
+// count of these samples, from sample first on.
+std::vector<OSC_Sample> Nth_Samples(int64_t first, size_t count)
+{
+    std::vector<OSC_Sample> v;
+    for (size_t k = 0; k < count; ++k) v.push_back(Nth_Sample(int(first) + int(k)));
+    return v;
+}
+
+// The whole samples in these bytes; a shorter rest is left out.
+std::vector<OSC_Sample> Samples_Of(const std::string& bytes)
+{
+    std::vector<OSC_Sample> v;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at + OSC_Sample_Bytes <= bytes.size(); at += OSC_Sample_Bytes)
+        v.push_back(Decode_OSC_Sample(data + at));
+    return v;
+}
+
+// Samples 0 to n - 1 as records laid out by hand, without the encoder: low byte first.
+std::string Records(int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i) {
-        const int rpm = first_rpm + i;
-        std::string r(16, '\0');
-        r[0] = char(rpm & 0xFF);
-        r[1] = char(rpm >> 8);
-        r[2] = char(i & 0xFF);
-        r[3] = char(i >> 8);
-        s += r;
+        const OSC_Sample r = Nth_Sample(i);
+        for (int16_t w : {r.RPM, r.Gas_Time, r.Petrol_Time, r.Temp_Vap, r.Temp_Gas, r.Press_Diff, r.Lambda, r.Press_Coll}) {
+            s.push_back(char(w & 0xFF));
+            s.push_back(char((w >> 8) & 0xFF));
+        }
     }
     return s;
 }
@@ -81,6 +104,19 @@
     }
 }
 
+TEST(OSC_File_Codec, Agrees_With_Records_Laid_Out_By_Hand)
+{
+    const std::string bytes = Records(300);
+    std::string encoded;
+    for (const OSC_Sample& s : Nth_Samples(0, 300)) {
+        uint8_t out[OSC_Sample_Bytes];
+        Encode_OSC_Sample(s, out);
+        encoded.append(reinterpret_cast<const char*>(out), sizeof out);
+    }
+    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(Samples_Of(bytes), Nth_Samples(0, 300));
+}
+
 TEST(OSC_File_Codec, Whole_Samples_In_A_File_Of_Any_Length)
 {
     struct Case {
@@ -121,6 +157,46 @@
         std::vector<int> rpms;
         for (const OSC_Sample& s : got) rpms.push_back(s.RPM);
         EXPECT_EQ(rpms, c.rpms) << c.position << "+" << c.count;
+        EXPECT_EQ(got, Nth_Samples(c.position, c.rpms.size())) << c.position << "+" << c.count;
+    }
+}
+
+TEST(OSC_File_Reading, Pieces_Of_A_File_Longer_Than_A_Block)
+{
+    Temp_Folder dir;
+    const int n = 250;   // two and a half blocks of 100, then 15 bytes that are no sample
+    const std::string path = dir.Write("long.osc", Records(n) + std::string(15, '\x55'));
+    ASSERT_EQ(OSC_File_Samples(path), n);
+
+    struct Case {
+        int64_t position, count;
+        size_t samples;
+    } cases[] = {
+        {0, 250, 250},
+        {0, 1000, 250},
+        {99, 1, 1},
+        {99, 2, 2},         // across the first block's end
+        {100, 1, 1},
+        {50, 150, 150},     // up to the second block's end
+        {150, 200, 100},    // more than is left
+        {249, 5, 1},
+        {250, 5, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<OSC_Sample> got;
+        ASSERT_TRUE(Read_OSC_Samples(path, c.position, c.count, got)) << c.position;
+        EXPECT_EQ(got, Nth_Samples(c.position, c.samples)) << c.position << "+" << c.count;
+    }
+
+    // Read piece after piece, the file comes back without a gap or a repeat.
+    for (int step : {1, 7, 100, 249, 1000}) {
+        std::vector<OSC_Sample> all;
+        for (int p = 0; p < n; p += step) {
+            std::vector<OSC_Sample> piece;
+            ASSERT_TRUE(Read_OSC_Samples(path, p, step, piece)) << p << "+" << step;
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(all, Nth_Samples(0, n)) << step;
     }
 }
 
@@ -139,13 +215,14 @@
     struct Case {
         std::string path;
         int64_t samples;   // -1: cannot be opened
-    } cases[] = {
-        {dir.Path("x.osc"), -1},
-        {dir.Path("missing.osc"), -1},
-        {empty_path, 0},
-        {short_path, 0},
-        {odd_path, 2},
-        {random_path, 187},   // 3001 div 2 = 1500 words, div 8 = 187
+        std::vector<OSC_Sample> content;
+    } cases[] = {
+        {dir.Path("x.osc"), -1, {}},
+        {dir.Path("missing.osc"), -1, {}},
+        {empty_path, 0, {}},
+        {short_path, 0, {}},
+        {odd_path, 2, Nth_Samples(0, 2)},
+        {random_path, 187, Samples_Of(random)},   // 3001 div 2 = 1500 words, div 8 = 187
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OSC_File_Samples(c.path), c.samples) << c.path;
@@ -153,6 +230,7 @@
         const bool ok = Read_OSC_Samples(c.path, 0, 1000, got);
         EXPECT_EQ(ok, c.samples >= 0) << c.path;
         EXPECT_EQ(int64_t(got.size()), std::max<int64_t>(c.samples, 0)) << c.path;
+        EXPECT_EQ(got, c.content) << c.path;
     }
 
     const std::string locked = dir.Write("locked.osc", Records(3));
@@ -161,5 +239,11 @@
         std::vector<OSC_Sample> got;
         EXPECT_FALSE(Read_OSC_Samples(locked, 0, 1, got));
         EXPECT_TRUE(got.empty());
-    }
-}
+        EXPECT_EQ(OSC_File_Samples(locked), -1);
+    }
+    // Only the permission was in the way.
+    dir.Chmod(locked, 0644);
+    std::vector<OSC_Sample> unlocked;
+    EXPECT_TRUE(Read_OSC_Samples(locked, 0, 3, unlocked));
+    EXPECT_EQ(unlocked, Nth_Samples(0, 3));
+}
